The save dialog identifies the chosen filter by its text alone, and this goes wrong in two cases. When two formats have the same filter text, the second can be neither preselected nor chosen: the options panel and the returned filter index are always those of the first. When a description contains doubled or trailing blanks, the filter is not recognised at all, so the preselection is lost and the returned index is 0. In both cases the dialog should preselect, show options for and return the filter that was actually meant. Otherwise data may be saved in the wrong format.

The dialog exchanges filters with the registry as 1-based positions, but internally it goes through text. `TypeChange` and the acceptance branch both take `selectedNameFilter()` and look it up with `indexOf`, and the preselection hands `filters.at(request.FilterIndex - 1)` to `selectNameFilter`. This works only while each text is unique and comes back from Qt exactly as it went in. Neither condition is guaranteed.

Uniqueness fails first. The registry keeps formats with equal filters side by side, in the order they were added, so two entries with the same text are a legal request. `indexOf` answers the first match, and `selectNameFilter` also settles on the first entry with the given text. The second format is therefore unreachable, even though the drop-down list shows an entry for it.

Take `Filters` holding "Text (*.txt)|*.txt" twice and `FilterIndex` 2. Today the preselection lands on the first entry, `TypeChange` computes 0 + 1 and asks the registry for filter 1, and acceptance writes 1 into the request. If the user explicitly opens the list and picks the second entry, the result is still 1. With positions read from the list, the same request preselects entry 2, asks for panel 2 and returns 2.

The second failure is about white space. `QFileDialog::setNameFilters` simplifies each text before it fills its list: runs of blanks become one, and blanks at the ends disappear. `NameFilter` only cuts at the bar, so `filters` keeps the raw form. For "Text  (*.txt)|*.txt" with two blanks, the dialog answers "Text (*.txt)" with one, `indexOf` gives -1, and both `TypeChange` and the acceptance branch arrive at 0. The preselection fails for the same reason, because the raw text matches no entry. Index 0 is no valid filter for the registry, so the save after it probably fails or picks nothing.

The cure for the second case is to apply `simplified()` in `NameFilter`, so that our list and Qt's hold the same strings. The user sees no difference, since Qt displays the simplified form already. This step cannot help with equal texts, though, and it even makes two descriptions that differ only in blanks equal. The position therefore has to come from somewhere other than the text.

I considered making the texts unique, for example by numbering repeated descriptions. That would change what the user reads, and any invisible marker made of blanks would be simplified away again. The dialog already knows which entry is current, because its filter list is a `QComboBox`. Non-native Qt dialogs name that widget "fileTypeCombo", and this dialog always sets `DontUseNativeDialog`, so `findChild` can reach it. `FilterList` does this lookup, and `ChosenFilterIndex` returns `currentIndex()` + 1.

The object name is a detail of Qt rather than a documented promise, so I do not want the dialog to depend on it entirely. `FilterList` answers null when no such widget exists, or when its entry count differs from `filters.size()`, since positions would then not correspond. In that case `ChosenFilterIndex` falls back to the text lookup, which now at least copes with extra blanks. An empty filter list still gives 0: the list has no current entry, so -1 + 1 is 0, the same as `indexOf` on an empty list.

For the preselection I keep the call to `selectNameFilter` and then move the list to the requested entry. The first call matters because it also applies the patterns to the file list, which `setCurrentIndex` alone does not do. Moving between entries of equal text needs no second application, because the patterns are part of that text. For a unique text the second call sets the entry that is already current. The range check moves into `SelectFilter` with the same bounds, so a `FilterIndex` of 0 or one beyond the list still leaves the dialog's own choice.

The moment of the panel request does not need to change. `filterSelected` is emitted when the user activates an entry, even one whose text equals the previous one, so `TypeChange` runs and now sees the new position. Setting the index from code does not emit that signal, and the preselection happens before the connection anyway; the explicit `TypeChange` call after the connection covers the first panel.

A test should install a scripted presenter and offer two equal filters. With `FilterIndex` 2 it should find the second entry current and get 2 back on acceptance; starting from 1, it should move the list to the second entry, emit `filterSelected` and again expect 2. A separate case with a doubled blank in the second of two different descriptions should expect 2 where the present code gives 0. Ordinary unique filters and a cancelled dialog deserve a check too, since their results must stay as they are.

@@ -14,6 +14,7 @@
 #include "ui/base/ModalWindows.h"
 #include "ui/base/QtTexts.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,10 +28,46 @@
 constexpr int OptionsWidth = 200;
 constexpr int SpacerHeight = 8;
 
-// The file dialog's filter text: the part before "|".
+// The file dialog's filter text: the part before "|", its white space simplified as QFileDialog
+// does it for its own list. Otherwise a description with two blanks in a row would not be found
+// again in what the dialog answers.
 QString NameFilter(const WideString &filter)
 {
-    return ToQString(filter.substr(0, filter.find(u'|')));
+    return ToQString(filter.substr(0, filter.find(u'|'))).simplified();
+}
+
+// The dialog's drop-down list of filters, its entries in the order of `filters`. Null when the
+// Qt dialog has no list of that name or the list does not hold one entry per filter, since its
+// positions would then mean nothing.
+QComboBox *FilterList(const QFileDialog &dialog, const QStringList &filters)
+{
+    auto *list = dialog.findChild<QComboBox *>("fileTypeCombo");
+    return list != nullptr && list->count() == filters.size() ? list : nullptr;
+}
+
+// The position of the chosen filter, counted from 1; 0 when none is chosen. Formats may have
+// equal filter texts, so the position in the list decides and the text is only the fallback.
+std::int32_t ChosenFilterIndex(const QFileDialog &dialog, const QStringList &filters)
+{
+    if (const QComboBox *list = FilterList(dialog, filters)) {
+        return list->currentIndex() + 1;
+    }
+    return static_cast<std::int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// Chooses the filter at `index`, counted from 1; an index outside the list leaves the dialog's
+// own choice.
+void SelectFilter(QFileDialog &dialog, const QStringList &filters, std::int32_t index)
+{
+    if (index < 1 || index > filters.size()) {
+        return;
+    }
+    // This also applies the patterns to the file list, but takes the first of equal texts.
+    dialog.selectNameFilter(filters.at(index - 1));
+    if (QComboBox *list = FilterList(dialog, filters)) {
+        // Equal texts have equal patterns, so only the current entry has to move.
+        list->setCurrentIndex(index - 1);
+    }
 }
 
 QWidget *WidgetOf(TCustomSaveOptionsFrame *frame)
@@ -72,9 +109,8 @@
 
     void TypeChange()
     {
-        // The registry counts filters from 1. A filter text that is not in the list makes indexOf
-        // return -1 and so gives index 0.
-        const int index = static_cast<int>(FFilters.indexOf(FDialog.selectedNameFilter())) + 1;
+        // The registry counts filters from 1, as ChosenFilterIndex does; 0 stands for no filter.
+        const std::int32_t index = ChosenFilterIndex(FDialog, FFilters);
         QWidget *widget = WidgetOf(FRegistry.DialogTypeChange(index));
         if (widget == FShown) {
             return;
@@ -154,9 +190,7 @@
         filters.append(NameFilter(filter));
     }
     dialog.setNameFilters(filters);
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
-    }
+    SelectFilter(dialog, filters, request.FilterIndex);
     if (!request.FileName.empty()) {
         dialog.selectFile(ToQString(request.FileName));
     }
@@ -173,8 +207,7 @@
         accepted = ModalWindows().ShowModal(dialog) == mrOk && !dialog.selectedFiles().isEmpty();
         if (accepted) {
             request.FileName = FromQString(dialog.selectedFiles().constFirst());
-            request.FilterIndex =
-                static_cast<std::int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+            request.FilterIndex = ChosenFilterIndex(dialog, filters);
         }
     }
     return accepted;
